The middle-button tests for shadSwtch and pakeRim accept behaviour that their names rule out. The shadow test still passes if the number is logged at the press, or in any frame where the button is up. The rim test still passes if every single release swaps the material, or if presses are counted instead of releases. Make both tests fail in these cases, so that they pin which input causes the response. The slow-release case should also make enough releases to reach a swap if the pauses were ignored. The components themselves stay as they are.

Both tests drive the middle button and look at the result only after a whole series of inputs. They therefore confirm a total or a final state, while their names make a claim about single inputs: every release logs a number, and three quick releases swap the material. I want to know which wrong behaviours give the same final result, because those are what the tests let through.

In the shadow test the loop runs 12 rounds, each with one frame for the button going down and one for it going up. The only count is taken after the loop, where 12 warnings are expected. A component that logged at the press would also write 12 lines. So would one that logged in each frame where the button is up, because the loop has exactly one such frame per round. Neither of them logs on a release as such, yet both pass.

The rim test has a parity problem. A swap exchanges two materials, so two swaps cancel out. Suppose that every release swapped. Starting from normal, three releases give rim, normal, rim, and the check for rim passes. The two slow releases then give normal and rim, and the "too slow" check passes. The next three give normal, rim, normal, and the "and back" check passes as well. The expected log texts do not help, since they show the running count and not when the material changes.

The log expectations have a gap of their own. The texts "1", "2", "3" are read after all three rounds, so a count that advanced at the press would write the same texts in the same order. The slow part is also weaker than its comment suggests. It says that three is not reached, but it makes only two releases, so three could not be reached within that part even without the pauses. Only the log texts, with "done" and then "1" again, carry that claim.

For the shadow test I take the count inside the loop. Each half of a round gets a second frame, so the button is also seen merely held and merely up. After the two down frames of round i the log must still have i warnings. It must have i + 1 after the release frame, and the same number one frame later. With logging at the press, round 0 shows 1 where 0 is expected. With logging in every up frame, the last check of round 0 shows 2 where 1 is expected. I use ASSERT_EQ there, because after the first mismatch each later round would only repeat the same failure.

For the rim test, the simplest repair would be one extra check after two releases. That covers the first swap but would have to be repeated for the way back and for the slow part. All the sequences go through Releases, so it is better for Releases to report the material after every release. Each call can then be compared with the whole expected sequence: normal, normal, rim for the first swap and rim, rim, normal for the way back. The swap-on-every-release component reports rim, normal, rim for the first call and fails at once.

The report uses the names "normal", "rim" and "other" instead of the shared pointers, since a mismatch between vectors of pointers would print little that helps a reader. The names come from comparing pointers, so a copy of a material shows up as "other" and the comment about handing over these very materials stays true. I also keep the direct checks on sharedMaterial() after each sequence.

Releases is also the right place to tell a press from a release. It notes how many warnings exist before the button goes down and expects the same number after that frame. This must not collide with a "done" line that arrives late. A slow round rests for a whole second, and pakeRim.h gives 0.75 s for the count to run out, so "done" falls within the rest. In quick rounds the releases are half a second apart: the 0.25 s gap plus two frames of 1/8 s. The count therefore does not run out between them.

I sample the material after the gap and not directly after the release frame. The present checks also read it at that point, so the timing the test relies on stays the same. The slow part goes to three releases, and its log becomes "1", "done" three times over. Now the count would really reach three if the pauses did not reset it.

While the book flag is set, the sequence must be normal three times, which also rules out a swap that a later release undoes. The empty-log check stays. The new code names std::size_t and std::vector, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The tap counter and the diagnostics components.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,14 +100,20 @@
 
 TEST_F(ShadowSwitchTest, EveryMiddleButtonReleaseLogsANumberFromZeroToThree) {
     SceneObject::Create("shadows")->AddComponent<shadSwtch>();
-    for (int i = 0; i < 12; ++i) {
-        // Down and up get a frame each, so that the release is seen as a change of its own. One
-        // warning per release makes 12 lines, and any of the four numbers is accepted in any
-        // order.
+    const auto logged = [this] { return log->Texts(platform::LogLevel::Warning).size(); };
+    for (std::size_t i = 0; i < 12; ++i) {
+        // Down and up get two frames each: one that sees the change, and one in which the button
+        // is merely held or merely up. The lines are counted on the way, because the total alone
+        // does not tell a number logged at the release from one logged at the press. One warning
+        // per release makes 12 lines, and any of the four numbers is accepted in any order.
         engine.input().QueueMouseButton(2, true);
-        engine.Frame();
+        Frames(2);
+        ASSERT_EQ(logged(), i) << "a press or a held button logs nothing";
         engine.input().QueueMouseButton(2, false);
         engine.Frame();
+        ASSERT_EQ(logged(), i + 1) << "the release logs one number";
+        engine.Frame();
+        ASSERT_EQ(logged(), i + 1) << "a button that stays up logs nothing";
     }
     const auto lines = log->Texts(platform::LogLevel::Warning);
     ASSERT_EQ(lines.size(), 12u);
@@ -131,39 +139,52 @@
         mainCtrl::onBook = false;
     }
     ~RimTest() override { mainCtrl::onBook = false; }
-    // Middle-button releases, `gap` seconds apart.
-    void Releases(int n, float gap) {
+    using Names = std::vector<std::string>;
+    // Which of the two materials the renderer holds, by pointer: a copy is "other".
+    std::string MaterialInUse() const {
+        if (renderer->sharedMaterial() == normal) return "normal";
+        if (renderer->sharedMaterial() == rim) return "rim";
+        return "other";
+    }
+    // Middle-button releases with `gap` seconds after each. Returns the material in use after
+    // every one of them: two swaps undo each other, so the last material alone could hide some.
+    Names Releases(int n, float gap) {
+        Names seen;
         for (int i = 0; i < n; ++i) {
+            const std::size_t before = log->Texts(platform::LogLevel::Warning).size();
             engine.input().QueueMouseButton(2, true);
             engine.Frame();
+            EXPECT_EQ(log->Texts(platform::LogLevel::Warning).size(), before) << "a press is not counted";
             engine.input().QueueMouseButton(2, false);
             engine.Frame();
             RunSeconds(gap);
+            seen.push_back(MaterialInUse());
         }
+        return seen;
     }
     platform::MeshRenderer* renderer = nullptr;
     std::shared_ptr<platform::Material> normal, rim;
 };
 
 TEST_F(RimTest, ThreeQuickReleasesSwapTheMaterialAndAPauseStartsTheCountAgain) {
-    // The third release does the swap, and the log shows the running count with no "done" after
-    // it.
-    Releases(3, 0.25f);
+    // The first two releases leave the material alone and the third does the swap. The log shows
+    // the running count with no "done" after it.
+    EXPECT_EQ(Releases(3, 0.25f), (Names{"normal", "normal", "rim"}));
     EXPECT_EQ(renderer->sharedMaterial(), rim);
     EXPECT_EQ(log->Texts(platform::LogLevel::Warning), (std::vector<std::string>{"1", "2", "3"}));
     log->Clear();
     // A whole second lets the count run out each time, which logs "done", so the next release is
-    // number 1 again and three is not reached.
-    Releases(2, 1);
+    // number 1 again. Three releases would be enough for a swap if the pauses did not matter.
+    EXPECT_EQ(Releases(3, 1), (Names{"rim", "rim", "rim"}));
     EXPECT_EQ(renderer->sharedMaterial(), rim) << "too slow";
-    EXPECT_EQ(log->Texts(platform::LogLevel::Warning), (std::vector<std::string>{"1", "done", "1", "done"}));
-    Releases(3, 0.25f);
+    EXPECT_EQ(log->Texts(platform::LogLevel::Warning), (Names{"1", "done", "1", "done", "1", "done"}));
+    EXPECT_EQ(Releases(3, 0.25f), (Names{"rim", "rim", "normal"}));
     EXPECT_EQ(renderer->sharedMaterial(), normal) << "and back";
     // With the flag set, the releases must not even be counted, hence the check that the log stays
     // empty.
     mainCtrl::onBook = true;
     log->Clear();
-    Releases(3, 0.25f);
+    EXPECT_EQ(Releases(3, 0.25f), (Names{"normal", "normal", "normal"}));
     EXPECT_EQ(renderer->sharedMaterial(), normal) << "ignored while the book is open";
     EXPECT_TRUE(log->Texts().empty());
 }
